Extracting a tile set into a folder asks the file system about the target file of every tile the set holds, even when the folder is new, empty or holds only unrelated files. On a slow or network disk, those lookups delay the start of the writing for nothing. An extract should spend lookups only on targets that may already exist, and still find every existing target file that it finds today.

The loop that looks for existing targets walks all TILE_COUNT tiles and calls PathExists for each one that has a target. For a full set that is one file system lookup per tile, and in a fresh folder each of them answers no. Just before this loop, RemoveLeftoverTemporaries already reads the whole folder through FileNamesIn and then discards the names, so the information that would spare most lookups has already been paid for. That function also builds TemporaryTitle(0) again for every entry whose length it compares, which means a snprintf and a string per file in a crowded folder.

I list the folder once, hand the names to the leftover removal, and derive from the same names which tiles have an entry that names them. Only those tiles go on to PathExists. I could compare the entries with the target titles as text instead, but Windows finds a file whatever the letter case of its name, so an exact comparison would miss earth_9_0012.dds when the target is Earth_9_0012.dds. ParseExactTileFileTitle avoids this: it reads the tile number, takes the extension in any case and does not care how the set name is spelled, so both titles give tile 12. The listing therefore only narrows the candidates, and PathExists still gives the answer for each one.

Take a set that holds tiles 0 to 99, extracted as Earth into an empty folder. The present loop makes 100 PathExists calls; the new one makes none, because no entry names a tile. If the folder holds Earth_9_0012.dds and notes.txt, the present loop looks at targets in tile order until it reaches tile 12, whereas the new one asks about tile 12 alone. If it holds Mars_9_0012.dds instead, tile 12 is a candidate, PathExists says that the Earth target is missing, and the loop continues as it does now.

A folder may allow writing but not listing. FileNamesIn cannot tell that case from an empty folder, so I use ListFolder, which returns false for it. Every tile then counts as named, and the loop does the same lookups as today. The loop still runs in tile order, so the first existing target it meets is still the one with the lowest tile number. The listing has to come after the folder's lock is taken, because the leftover removal relies on that lock. A file that another program creates after the listing can be missed by the loop, but the present loop has the same kind of gap once it has passed a tile. The later rename into place probably covers that case when force is not given, since a rename that never replaces is available for it.

Tests should pin down that an existing target is still reported when unrelated files and another set's tile files stand beside it, and that with two existing targets the lower tile is named. On Windows, a target that stands under another letter case should be found too. A folder without read permission is worth a case on POSIX.

@@ -42,14 +42,29 @@
 constexpr const char* EXTRACT_LOCK_TITLE = "velmora-extract.lck";
 
 // Removes the temporary files that an extract killed while it wrote left in
-// folder; called under the folder's lock, so none belongs to a live one.
-void RemoveLeftoverTemporaries(const std::string& folder) {
-    for (const std::string& name : FileNamesIn(folder)) {
-        if (name.size() == TemporaryTitle(0).size() && name.starts_with(TEMPORARY_PREFIX) &&
+// folder, whose entries are names; called under the folder's lock, so none
+// belongs to a live one.
+void RemoveLeftoverTemporaries(const std::string& folder, const std::vector<std::string>& names) {
+    const size_t length = TemporaryTitle(0).size();
+    for (const std::string& name : names) {
+        if (name.size() == length && name.starts_with(TEMPORARY_PREFIX) &&
             name.ends_with(TEMPORARY_SUFFIX)) {
             RemoveFile(JoinPath(folder, name));
         }
     }
+}
+
+// Which tiles the tile files among names stand for, whatever their set name:
+// Windows finds a file under any letter case, so a target may stand in the
+// folder under another spelling, but never under another tile's number.
+std::vector<bool> TilesNamedBy(const std::vector<std::string>& names) {
+    std::vector<bool> named(TILE_COUNT, false);
+    for (const std::string& name : names) {
+        if (const auto tile = ParseExactTileFileTitle(name)) {
+            named[static_cast<size_t>(*tile)] = true;
+        }
+    }
+    return named;
 }
 
 // Undoes a run that did not finish: removes its temporary files, the tile
@@ -232,12 +247,18 @@
                              : FailureMessage("cannot write in", folder);
         return result;
     }
-    RemoveLeftoverTemporaries(folder);
-
+    std::vector<std::string> names;
+    const bool listed = ListFolder(folder, names);
+    RemoveLeftoverTemporaries(folder, names);
+
+    // Only a target whose tile some entry names can exist, so only those are
+    // looked up; all of them when the folder cannot be listed.
+    const std::vector<bool> named =
+        listed ? TilesNamedBy(names) : std::vector<bool>(TILE_COUNT, true);
     std::vector<bool> existed(TILE_COUNT, false);
     for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
         const std::string& target = targets[tile];
-        if (target.empty() || !PathExists(target)) {
+        if (target.empty() || !named[tile] || !PathExists(target)) {
             continue;
         }
         existed[tile] = true;
